The rule action checks spell out the same validation twice. Nudge and soft-update actions each carry their own copy of the node variable test and the expression check, and delete and suppress each carry their own copy of the edge variable test. Only the nudge copy explains why the variable is checked first, so the copies can drift apart in order or wording. We want one statement of each rule, and the diagnostic site for the where-expression and for each action should be complete from the moment it is declared. Messages, check order, contexts and spans must stay as they are.

In `check_action`, the `NonBayesianNudge` and `SoftUpdate` branches do exactly the same work. Each asks `scope.is_node_var` about its `node_var`, fails with "unknown node variable '{}'" if the answer is no, and then calls `validate_rule_expr` on its `expr` with `false` for `allow_exists`. The `Delete` and `Suppress` branches match each other in the same way: each asks `scope.is_edge_var` about its `edge_var` and fails with "unknown edge variable '{}'". So two rules are written out four times.

The cost is not only length. The order inside the nudge branch is deliberate, and the comment there says why: an unknown variable has to be reported before anything wrong in the expression. The soft-update branch depends on the same order but says nothing about it. Someone could swap its two steps without noticing that the first reported error changes for one kind of action only. The message texts have the same problem, because each wording stands in two places and nothing keeps the two in agreement.

I therefore want one function for each rule. `check_node_update` takes the node variable, the expression, the scope and the site, and the ordering comment moves into it, where it covers both actions. `check_edge_var` takes the edge variable, the scope and the site. The branches of `check_action` then only choose the alternative and pass its fields on. Both functions go in the anonymous namespace, because nothing outside this file needs them.

Another way would be to fold the nudge and soft-update branches into one with a generic visitor over the variant. The two structs do share the field names `node_var` and `expr`, so that would compile, but it would hide which actions are handled together behind a template condition. The chain of `std::get_if` tests reads well and names every action kind, so I keep it and share only what happens inside the branches. I also do not want a single variable check that receives the word "node" or "edge" as an argument. It would have to choose the lookup as well as the text, and the complete messages would no longer be searchable as literals.

The parameters are `const std::string&`, since `node_var` and `edge_var` are `std::string` fields. This way `fail` receives the same argument type as it does today. `check_node_update` needs a non-const `RuleScope&`, because `validate_rule_expr` takes one and may extend the scope while it works, although it leaves the scope as it was. `check_edge_var` only asks a question, so a const reference is enough there.

The second awkwardness is in `check_rule`. Both the where-expression and the actions declare a mutable `Site` and then call `at` on it in a separate statement, so for one line the site exists without its span. `Site::at` returns a reference to the site, so the call can be part of the initialiser and the variable can be `const`. The variable has to be a `Site` value and not a reference, because `at` returns a reference to the temporary that `rule_where` or `rule_action` produced. Copying in the initialiser is safe, since the temporary lives until the end of that full expression. The null test on `map` stays in both places, because each asks the map a different question.

Take a rule with the pattern variables `a`, `e` and `b`, and a soft update whose `node_var` is `z` and whose expression reads an unbound name `q`. Under the present lines, `is_node_var("z")` is false, so the action fails with "unknown node variable 'z'" and `q` is never looked at. Under the new lines, `check_node_update` runs the same test first and fails with the same text. If the `node_var` is `a` instead, both versions pass the test and go on to `validate_rule_expr`, which is where `q` is rejected.

For the edge side, take a `suppress` whose `edge_var` is `a`. Since `a` is bound as a node variable and not as an edge variable, `is_edge_var("a")` is false, and both versions report "unknown edge variable 'a'". A let name used as the target of a nudge also stays an error, because `is_node_var` looks only at the node variables.

Tests should pin down the behaviour that the sharing is meant to protect. One case each for nudge and soft update should combine an unknown node variable with a bad expression and expect the variable to be reported. One case each for delete and suppress should name a node variable where an edge variable belongs. It is also worth checking a failing where-expression and a failing action both with a source map and with a null `map`, so that the span is present in the first case and absent in the second.

@@ -8,6 +8,23 @@
 namespace morvane::frontend::validate {
 namespace {
 
+// The check shared by the actions that update a node attribute (nudge and soft update).
+void check_node_update(const std::string& node_var, const ast::ExprAst& expr, RuleScope& scope,
+                       const Site& site) {
+    // The node variable is checked before the update expression, so an unknown variable is
+    // reported first.
+    if (!scope.is_node_var(node_var)) {
+        site.fail("unknown node variable '{}'", node_var);
+    }
+    validate_rule_expr(expr, scope, false, site);
+}
+
+// The check shared by the actions that target an edge (delete and suppress).
+void check_edge_var(const std::string& edge_var, const RuleScope& scope, const Site& site) {
+    if (!scope.is_edge_var(edge_var)) {
+        site.fail("unknown edge variable '{}'", edge_var);
+    }
+}
 
 // `scope` is shared by all of a rule's actions, and only a let changes it, which is how later
 // actions see earlier let names.
@@ -22,27 +39,15 @@
         }
         scope.bind_let_var(let->name);
     } else if (const auto* nudge = std::get_if<ast::ActionStmt::NonBayesianNudge>(&action.node)) {
-        // The node variable is checked before the update expression, so an unknown variable is
-        // reported first.
-        if (!scope.is_node_var(nudge->node_var)) {
-            site.fail("unknown node variable '{}'", nudge->node_var);
-        }
-        validate_rule_expr(nudge->expr, scope, false, site);
+        check_node_update(nudge->node_var, nudge->expr, scope, site);
     } else if (const auto* soft = std::get_if<ast::ActionStmt::SoftUpdate>(&action.node)) {
-        if (!scope.is_node_var(soft->node_var)) {
-            site.fail("unknown node variable '{}'", soft->node_var);
-        }
-        validate_rule_expr(soft->expr, scope, false, site);
+        check_node_update(soft->node_var, soft->expr, scope, site);
     } else if (const auto* del = std::get_if<ast::ActionStmt::Delete>(&action.node)) {
-        if (!scope.is_edge_var(del->edge_var)) {
-            site.fail("unknown edge variable '{}'", del->edge_var);
-        }
+        check_edge_var(del->edge_var, scope, site);
     } else {
         // Suppress is the only variant left after the branches above.
         const auto& suppress = std::get<ast::ActionStmt::Suppress>(action.node);
-        if (!scope.is_edge_var(suppress.edge_var)) {
-            site.fail("unknown edge variable '{}'", suppress.edge_var);
-        }
+        check_edge_var(suppress.edge_var, scope, site);
     }
 }
 
@@ -60,16 +65,16 @@
     // Pattern variables are bound before the where-expression is checked, so it can read them.
     for (const ast::PatternItem& pattern : rule.patterns) scope.bind_pattern(pattern);
     if (rule.where_expr) {
-        Site site = Site::rule_where(rule.name);
-        site.at(map, map ? map->rule_where(index) : std::nullopt);
+        const Site site =
+            Site::rule_where(rule.name).at(map, map ? map->rule_where(index) : std::nullopt);
         // The where-expression is checked before any action, while no let name exists yet.
         validate_rule_expr(*rule.where_expr, scope, true, site);
     }
     // Actions are checked in source order, and j is the action's index for the source map lookup.
     for (size_t j = 0; j < rule.actions.size(); ++j) {
         const ast::ActionStmt& action = rule.actions[j];
-        Site site = Site::rule_action(rule.name, ast::action_kind(action));
-        site.at(map, map ? map->rule_action(index, j) : std::nullopt);
+        const Site site = Site::rule_action(rule.name, ast::action_kind(action))
+                              .at(map, map ? map->rule_action(index, j) : std::nullopt);
         check_action(action, scope, site);
     }
 }
